The nginx test server starts only when a bare `nginx` is found through `PATH`. Many Linux systems install nginx in an sbin folder that an ordinary user's `PATH` leaves out, so these tests fail on a machine that does have nginx, and nobody can run them against another build without changing `PATH`. Let `VYN_TEST_NGINX` name the program, as a path or as a name on `PATH`. Without it, keep preferring the one on `PATH`, then look in the usual sbin folders. If no usable program is found, fail with a message that says so. The message for a failed start should name the program used.

The constructor passes the literal `"nginx"` as the first element of the argument vector for `TTestChildServer`. That string has no slash, so the child class probably resolves it with an exec call that searches `PATH`. Nothing around that line looks anywhere else, and nothing lets the person running the tests choose a different program. Whether the server starts therefore depends on the shell the tests are launched from.

This is a real weakness because nginx is a daemon, and many Linux distributions put daemons in `/usr/sbin`. An ordinary user's `PATH` often lacks that folder, while root's has it. The same test binary can then work for root and fail for a developer on the same machine. The error is not helpful either: the constructor ends with "nginx did not start: " followed by the child's output, and when the program could not be executed at all, that output probably says little or nothing about where nginx was looked for.

Take a machine with nginx at `/usr/sbin/nginx` and `PATH` set to `/usr/local/bin:/usr/bin:/bin`. Under the present lines the child is asked to run `nginx`, none of the three folders holds it, and the constructor throws "nginx did not start: " plus whatever the child wrote. Under the new lines `CanRun("nginx")` is false for those three folders, the loop over `KSystemFolders` tries `/usr/sbin` first, and `NginxProgram` returns `/usr/sbin/nginx`. The child gets that absolute path and the remaining arguments are unchanged.

The second need is choosing a build on purpose. A maintainer may want to run the update tests against a newer nginx installed beside the packaged one. With `VYN_TEST_NGINX=/opt/nginx/sbin/nginx` the present lines ignore the variable and start whatever `PATH` offers. The new lines check that file and start it. An environment variable suits this helper, because the program already uses `VYN_TEST_SERVER_LOG` to steer its test servers, and a constructor parameter would make each test carry a detail of the machine it runs on.

I considered putting the sbin folders at the end of `PATH` with `setenv` before the child starts. That is shorter, but it changes the environment of the whole test process, so the programs under test would inherit it too. Resolving a path once and handing it to the child affects only nginx. I also considered always passing an absolute path, even when `PATH` has nginx. I keep the bare name there, so that a machine that works today starts exactly the same command as before.

The order of the lookup matters. An explicit choice in `VYN_TEST_NGINX` comes first, then `PATH`, then the fixed folders. If the fixed folders came before `PATH`, a developer who puts their own nginx at the front of `PATH` would silently get the system's one. A variable that is set but empty counts as not set, because shells and build scripts often export a variable that way to mean no choice.

A wrong choice must not fall back to another nginx. If the variable names a file that is missing or not executable, the run would otherwise pass against a different build from the one that was asked for. `NginxProgram` therefore throws and quotes the value. The exception is a `std::runtime_error`, like the ones the constructor already throws, so a test that meets it sees the same type as for a failed start.

The check has to agree with how the child will resolve the name. `CanRun` treats a value with a slash as a path and checks it directly, while a value without one is looked up in the folders of `PATH`. A value such as `nginx-mainline` then works when that name is on `PATH`, and is not mistaken for a file in the current folder. An empty entry between two colons means the current folder, as it does for exec. When `PATH` is not set at all, I use `/bin:/usr/bin`, which is the usual default search, so the early check does not refuse an nginx that exec would probably have found.

`IsProgram` needs more than `access` with `X_OK`, because a folder normally has its execute bit set and would pass that test. With `VYN_TEST_NGINX=/usr/sbin`, the mistake of naming the folder instead of the program would get through the check and surface later as an obscure start failure. Asking `stat` for a regular file as well catches it. This needs `<sys/stat.h>`, which belongs next to `<unistd.h>`.

I resolve the program at the top of the constructor, before `mkdtemp` and before the certificate is made. A missing nginx is then reported without leaving a half-prepared folder or running openssl for nothing. It also keeps the choice constant: if the start is retried after "Address already in use", the next attempt uses the same program.

Two messages change for the reader. When no nginx is found, the text lists `PATH` and the folders that were tried and mentions `VYN_TEST_NGINX`. When a program was found but did not start, the text begins with `program` instead of a fixed word. For a bare `nginx` that still reads "nginx did not start: ", and for the first example it reads "/usr/sbin/nginx did not start: ". A chosen build also has to accept the `-e` option that the constructor passes, which nginx has had since 1.19.5, so the comment on the variable should say so.

A test should pin down the lookup through the constructor. With `VYN_TEST_NGINX` naming a missing file, construction should throw and the message should contain that path. With it naming a folder, construction should throw too. With it naming the absolute path of a working nginx and `PATH` reduced to a folder without nginx, the server should start and answer a request; an HTTPS server is a poor fit for that case, since openssl itself is probably found through `PATH`. The existing callers pass only a root and perhaps the HTTPS flag, so they need no change.

@@ -1,5 +1,6 @@
 #include "TestNginxServer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* KRequestMark = "request\t";
+
+constexpr const char* KProgram = "nginx";
+// Names the nginx to test with: a path, or a name on PATH. It must know the option -e
+// (nginx 1.19.5 or later).
+constexpr const char* KProgramVariable = "VYN_TEST_NGINX";
+// Where nginx is installed without being on the PATH of an ordinary user.
+constexpr const char* KSystemFolders[] = {"/usr/sbin", "/usr/local/sbin",
+                                          "/usr/local/nginx/sbin"};
 
 std::vector<TNginxRequest> ParseRequests(const std::string& output) {
   std::vector<TNginxRequest> requests;
@@ -46,9 +55,53 @@
   return count;
 }
 
+// Whether `path` is a file that may be executed (a folder may be "executable" too).
+bool IsProgram(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `program` can be started: a path as it stands, a mere name through PATH.
+bool CanRun(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsProgram(program);
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "/bin:/usr/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry of PATH is the current folder.
+    if (folder.empty()) folder = ".";
+    if (IsProgram(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+// The nginx to start: the one the environment names, else the one on PATH, else one in the
+// system's folders. A named one that cannot be run is an error: another nginx in its place
+// would be tested unnoticed.
+std::string NginxProgram() {
+  const char* chosen = std::getenv(KProgramVariable);
+  if (chosen && *chosen) {
+    if (!CanRun(chosen))
+      throw std::runtime_error(std::string(KProgramVariable) +
+                               " names no program that can be run: " + chosen);
+    return chosen;
+  }
+  if (CanRun(KProgram)) return KProgram;
+  std::string tried = "PATH";
+  for (const char* folder : KSystemFolders) {
+    const std::string program = std::string(folder) + "/" + KProgram;
+    if (IsProgram(program)) return program;
+    tried += std::string(", ") + folder;
+  }
+  throw std::runtime_error("no nginx in " + tried + ": install it or name it in " +
+                           KProgramVariable);
+}
+
 }  // namespace
 
 TTestNginxServer::TTestNginxServer(const std::string& root, bool https) : FHttps(https) {
+  // Looked up first: without an nginx there is nothing to prepare.
+  const std::string program = NginxProgram();
   std::string folder = TestRoot() + "/nginx-XXXXXX";
   if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make the nginx folder");
   if (https && !MakeSelfSignedCertificate(folder, FCertificate, FKey))
@@ -62,7 +115,7 @@
     // Its own error log goes to standard error from the start: the system's log folder is
     // never opened, and what nginx says is in Output().
     FProcess = std::make_unique<TTestChildServer>(std::vector<std::string>{
-        "nginx", "-p", folder, "-c", configuration, "-e", "stderr", "-g", "daemon off;"});
+        program, "-p", folder, "-c", configuration, "-e", "stderr", "-g", "daemon off;"});
     // Logged once it listens and has a worker to answer.
     if (FProcess->AwaitOutput([](const std::string& text) {
           return text.find("start worker process ") != std::string::npos;
@@ -70,7 +123,7 @@
       return;
     if (FProcess->Output().find("Address already in use") == std::string::npos) break;
   }
-  throw std::runtime_error("nginx did not start: " + FProcess->Output());
+  throw std::runtime_error(program + " did not start: " + FProcess->Output());
 }
 
 std::string TTestNginxServer::Configuration(const std::string& folder,
